styled(), rich() and links() in ChatStyle are tied together by the exact text of an anchor tag. styled() writes the tag, and the other two search the finished markup for it with patterns of their own. If the tag is changed in styled() alone, links in selectable bubbles lose their colour or drop out of the keyboard list, with no error. Please rework this so that the three share one view of a message's links, and changing how a bubble's link is drawn means touching one place. The markup and link lists they return today must stay the same.

styled() is both the producer of the bubble markup and, in effect, a data source for two other functions. It turns each ChatRun into a piece of text, and a run with an allowed link becomes an anchor with an `href` in double quotes. rich() calls styled() and runs a regular expression over the result to put a font tag inside each anchor. links() calls styled() as well and uses a second regular expression to get the addresses back out.

The weakness is that the exact spelling of the tag is the interface between the three. The comment at the top of the file says so itself: a change to the form has to be made in all three. Nothing enforces that. If someone gives the anchor in styled() one more attribute after `href`, both patterns stop matching, because they expect `">` straight after the address. rich() then returns links without their colour, links() returns an empty list for them, and the compiler has nothing to complain about.

The information the patterns recover is already at hand before the markup exists. A ChatRun carries its text and its link as separate fields, so for Markdown links there is no reason to write a tag and then parse it. What is missing is an intermediate form between the run and the markup. I introduce a small struct, Part, which holds some escaped words and the escaped `href` they stand under, with an empty `href` for words that are no link.

Bare addresses are the complication. For a run without an allowed link, the present code hands the text to LinkBuilder::styled(), which escapes it and returns finished markup with its own anchors. Its interface offers no list of addresses, and I only want to change this one file, so that output still has to be read. The alternative is to look for bare addresses here, but that would duplicate LinkBuilder's rules and could disagree with them. I prefer one pattern in one function, partsOf(), which cuts LinkBuilder's output into parts at its anchors.

With that, the work divides cleanly. partsOf() decides what is a link, partMarkup() writes one part, and messageMarkup() goes through the runs and applies the code, emphasis, strike and strong marks as the loop does now. styled() calls messageMarkup() with an empty colour, and rich() calls it with `linkColour.name()` and adds the span. Every anchor in a bubble is then written by partMarkup(), including those for bare addresses, so an extra attribute there affects neither the colouring nor the list of links.

I considered giving styled() an optional colour parameter instead of adding a separate function. That would mean altering its declaration, which QML uses, for something that is purely internal. I also considered sharing just the pattern between rich() and links(). That would reduce two patterns to one, but the writer and the readers would still have to agree on the tag, which is the actual problem. Functions in an anonymous namespace leave the public interface alone and remove that dependency.

Take a message with the words `say ` followed by a Markdown link whose text is `hi` and whose address I call ADDRESS, an https address without special characters. It probably arrives as two runs, the second with its link set. Today styled() gives `say <a href="ADDRESS">hi</a>`, and rich() with pure blue rewrites the anchor to `<a href="ADDRESS"><font color="#0000ff">hi</font></a>` inside the span. With the new code, partsOf() gives one part with the words `say ` and an empty `href`, and one part with `hi` and ADDRESS. partMarkup() then writes the same two strings, the coloured one directly instead of by replacement.

Escaping needs care. Suppose the address holds `x=1&y=2`. The anchor has to contain `x=1&amp;y=2`, while links() has to return the plain `&`. I keep `href` in its escaped form in Part, because LinkBuilder's anchors already deliver it that way and it can then be written back unchanged. links() goes on to undo the escaping with the same chain of replacements, so it still returns `x=1&y=2`. Storing the unescaped address would mean escaping LinkBuilder's addresses a second time, and any difference between the two escapings would alter the markup.

A few edge cases follow from the splitting. When a bare address stands at the very start of a run, or two anchors touch, partsOf() produces a part with no words and no `href`, and it adds nothing to the markup. A run with empty text still gets its marks around nothing, as now. The pattern requires at least one character in the `href`, so an anchor with an empty address would pass through as ordinary markup, and LinkBuilder should never write one since it links only real addresses. The words group stays lazy and may span line breaks, so two addresses in one run remain separate parts.

Percent signs deserve a check too, because encoded addresses are full of them. partMarkup() passes the address and the words to `arg()` together in one call, as the present code does, so a `%20` or a literal `%2` inside the address is not taken for a place marker. An invalid colour is also safe: `name()` returns `#000000` for it and not an empty string, so rich() still colours the links instead of falling into the uncoloured case.

The cost shifts slightly. styled() now runs the pattern over each run that has no allowed link of its own, which it did not do before. On the other side, rich() no longer searches the full message and links() no longer builds the full message's markup just to read it. Chat messages are short, so I don't expect the difference to matter. The comment at the top of the file has to change as well, since its warning about three places is no longer true.

Tests should pin the outputs, because they are what must not move. For one message with a Markdown link, a bare address and a bold link, I would compare the full strings from styled() and rich(), and the list from links(). An address with `&` should come back unescaped from links() and escaped in both markups. A repeated address should be listed once, and a Markdown link with a refused scheme should show its words without an anchor for that scheme and be missing from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns chat Markdown into markup for the bubbles, and into plain words for the clipboard and
- * screen readers. styled() is the base: rich() recolours the anchors it writes and links() reads
- * them back, so both depend on the exact form of its anchor tags. A change to that form has to be
- * made in all three. The class keeps no state between calls apart from the compiled patterns.
+ * screen readers. partsOf() is the base: it splits a run into words that each stand under at most
+ * one link. styled() and rich() write those parts as markup and links() lists their addresses, so
+ * the form of a bubble's anchor tags is set in partMarkup() alone. LinkBuilder's own tags are read
+ * in partsOf(). The class keeps no state between calls apart from the compiled pattern.
  */
 #include "Talk/ChatStyle.h"
 
@@ -12,24 +13,62 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
-QString ChatStyle::styled(const QString &text)
+namespace {
+// Words that stand under at most one link. Both members are escaped, ready for markup.
+struct Part
+{
+    QString words;
+    QString href; // empty where the words are no link
+};
+
+QList<Part> partsOf(const ChatRun &run)
+{
+    const QUrl link(run.link, QUrl::StrictMode);
+    // A link that is refused still shows its text, as ordinary words below.
+    if (!run.link.isEmpty() && LinkBuilder::allowed(link))
+        return {Part{run.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")),
+                     link.toString(QUrl::FullyEncoded).toHtmlEscaped()}};
+    // LinkBuilder escapes the words and links bare addresses. Every tag in its
+    // text is its own, so the anchors can be found by their exact form. The lazy
+    // group stops at the first closing tag, which keeps two links apart.
+    static const QRegularExpression anchor(QStringLiteral(R"re(<a href="([^"]+)">(.*?)</a>)re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString linked = LinkBuilder::styled(run.text);
+    QList<Part> parts;
+    qsizetype from = 0;
+    for (auto matches = anchor.globalMatch(linked); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        parts << Part{linked.mid(from, match.capturedStart() - from), QString()};
+        parts << Part{match.captured(2), match.captured(1)};
+        from = match.capturedEnd();
+    }
+    parts << Part{linked.mid(from), QString()};
+    return parts;
+}
+
+QString partMarkup(const Part &part, const QString &linkColour)
+{
+    if (part.href.isEmpty())
+        return part.words;
+    QString words = part.words;
+    if (!linkColour.isEmpty()) // the font tag goes inside the anchor, around its text
+        words = QStringLiteral("<font color=\"%1\">%2</font>").arg(linkColour, part.words);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(part.href, words);
+}
+
+// A whole message. An empty `linkColour` leaves the colour of links to the view.
+QString messageMarkup(const QString &text, const QString &linkColour)
 {
     QString out;
     for (const ChatRun &run : ChatMarkdown::attributed(text).runs) {
         QString piece;
-        const QUrl link(run.link, QUrl::StrictMode);
-        // A link that is refused still shows its text, through the branch that treats the run as
-        // ordinary words.
-        if (!run.link.isEmpty() && LinkBuilder::allowed(link))
-            piece = QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                             run.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-        else
-            piece = LinkBuilder::styled(run.text); // escaped; bare addresses linked
+        for (const Part &part : partsOf(run))
+            piece += partMarkup(part, linkColour);
         // Each mark wraps what the earlier ones built, so tags close in the reverse of the order
         // they open: a run both italic and bold gives <b><i>words</i></b>, with any anchor inside.
         if (run.code)
@@ -44,30 +83,34 @@
     }
     return out;
 }
+} // namespace
+
+QString ChatStyle::styled(const QString &text)
+{
+    return messageMarkup(text, QString());
+}
 
 QString ChatStyle::rich(const QString &text, const QColor &linkColour)
 {
-    // Every tag in the styled text is ours (the message's own characters are
-    // escaped), so the anchors can be found by their exact form.
-    static const QRegularExpression anchor(QStringLiteral(R"((<a href="[^"]*">)(.*?)</a>)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    QString out = styled(text);
-    // The lazy group stops at the first closing tag, so two links in one message are coloured
-    // separately. The font tag goes inside the anchor, around its text, and name() gives the
-    // colour as #rrggbb, without alpha.
-    out.replace(anchor, QStringLiteral(R"(\1<font color="%1">\2</font></a>)").arg(linkColour.name()));
-    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + out + QStringLiteral("</span>");
+    // name() gives the colour as #rrggbb, without alpha.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + messageMarkup(text, linkColour.name())
+        + QStringLiteral("</span>");
 }
 
 QVariantList ChatStyle::links(const QString &text)
 {
     // The same anchors the bubble draws, so a link opens from the keyboard
     // exactly when it opens from a click.
-    static const QRegularExpression anchor(QStringLiteral(R"re(<a href="([^"]*)">)re"));
+    QStringList hrefs;
+    for (const ChatRun &run : ChatMarkdown::attributed(text).runs) {
+        for (const Part &part : partsOf(run)) {
+            if (!part.href.isEmpty())
+                hrefs << part.href;
+        }
+    }
     QVariantList found;
     QStringList seen;
-    for (auto match = anchor.globalMatch(styled(text)); match.hasNext();) {
-        QString link = match.next().captured(1);
+    for (QString &link : hrefs) {
         // Undoes toHtmlEscaped(), with &amp; last: an address holding the characters "&lt;" was
         // escaped to "&amp;lt;" and has to come back as "&lt;". Replacing &amp; first would turn
         // it into "<".
